The wide-to-UTF-8 fuzz target passes only the exact unit count as the length, with a room that is never negative. WtoUTF8 also documents a length of -1 for terminated text and lower lengths for no text, and it treats a negative room as zero. None of that is fuzzed, so a mistake there would go unnoticed. Fuzz these calls as well, together with rooms that end exactly at the converted output or one byte short of it. A stray write anywhere after the expected output should also count as a failure. Existing inputs should keep their meaning.

The fuzz body makes one call to WtoUTF8, with `int(text.size())` as the length and `int(room)` as the room. The same `room` sizes the output buffer as `room + 16`, so it cannot stand for a negative value. The contract of WtoUTF8 is wider than that. A length of -1 means the text up to and including its terminator, a length below -1 means no text, and a negative room is treated as zero. Each of these has its own branch in the function, and this call enters none of them.

The terminated form deserves the most attention, because its result is not simply that of the counted form with a zero appended. If the units contain a zero in the middle, conversion ends there. If they contain none, the terminator is one more character that needs room, and it can be the one that does not fit. The reference has to be given the units that the length selects, not the whole input.

There is a second gap in what is checked after the call. The loop looks at the 16 bytes past the room, and the last check looks at the single byte right after the expected output. With one unit 0x41 and a room of 8, the expected output is one byte. Byte 1 is checked, and so are bytes 8 to 23, but bytes 2 to 7 could be overwritten without any abort. I want each byte from the end of the expected output to the end of the buffer to still hold the canary.

I put the call and its checks into a helper, `CheckCall`, which takes the length and room exactly as a caller passes them. It works out the usable room, which is zero when the room is negative, fills the buffer with canaries, makes the call and compares the result with `Convert`. A smaller helper, `UnitsFor`, turns a length into the units that should be converted. Together they let every form share the same strict comparison, where repeating the comparison beside each call would invite the copies to drift apart.

The alternative is to pick one form per input from spare input bits. That makes each run cheaper, but it changes what an existing input exercises and splits the fuzzer's effort between the forms. Running all the forms on every input keeps the counted call first, with the same mode and room as today. The cost is about a dozen conversions per input instead of one. The conversion is linear and the inputs are probably short, so I accept that.

Take the single unit 0xE9 with a room of 2. The present lines make one call, expect C3 A9 with `ConvOk`, and are done. The new lines repeat that call and then pass -1. The terminator now has nowhere to go, so the expected bytes are still C3 A9 but the expected result is `ConvTargetFull`. With a room of 1, neither byte may be written, because a character is stored whole or not at all, and the result is again `ConvTargetFull`.

For the units 0x41, 0, 0x42 with a room of 4, the counted call yields 41 00 42. The call with -1 must stop after the first zero and yield 41 00 with `ConvOk`, leaving the third and fourth bytes as canaries. An implementation that ran on to the end of the string would pass today, since this length is never tried, and would abort under the new checks.

The edge rooms come from the bytes that the counted call produces. I try exactly that many bytes and one fewer, for both the counted and the terminated form. A fuzzer can reach those rooms by chance, but an off-by-one in the fit comparison is the classic mistake here, so it should not depend on luck. When the output is empty, one fewer is -1, which is simply another negative room and is handled by the same helper.

For the lengths below -1 I use -2, the nearest such value, and `INT_MIN`, the furthest. Both must give `ConvOk` and leave the whole buffer alone. The negative rooms are -1 and `INT_MIN`, each tried with the counted length and with -1. These do not always give `ConvTargetFull`. A strict-mode surrogate as the first unit gives `ConvSourceIllegal` before any room is considered, and an empty counted text gives `ConvOk`. `Convert` with a room of 0 already expresses both cases, so I hard-code no results.

The iconv comparison stays on the counted call. `CheckCall` returns the reference once the real output has matched it, so the block can read the result and the bytes from `expected`. The match has already been established byte for byte, so comparing iconv with those bytes is as strong as comparing it with the buffer. Giving iconv the terminated form as well would add little, since the encoding of each unit is the same.

No separate test is needed, because this target is itself the test. What it should pin down is the result, the bytes and the untouched remainder for each form of call. One limit remains: a stray write of the value 0xA5 itself goes unnoticed, as with any fixed canary. The header comment also has to change, since it promises only that no byte is written past the room, and the check now starts where the expected output ends.

@@ -1,8 +1,12 @@
 // The UTF-32 to UTF-8 conversion, in both modes, against a reference written
 // here from the encoding rules, and against iconv for well-formed input: the
-// same bytes, the same result, and never a byte past the room.
+// same bytes, the same result, and never a byte past the expected output. Each
+// input is converted by its length and up to its terminator, with rooms at the
+// edge of the output, and with the negative lengths and rooms that mean none.
 #include <iconv.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,34 @@
     return out;
 }
 
+// The units that a call with this length converts: -1 takes those up to and
+// including the first zero, or the terminator after them all; below -1, none.
+std::vector<std::uint32_t> UnitsFor(const std::vector<std::uint32_t>& units, int length) {
+    if (length < -1) return {};
+    if (length >= 0) return {units.begin(), units.begin() + length};
+    std::vector<std::uint32_t> terminated(units.begin(), std::find(units.begin(), units.end(), 0u));
+    terminated.push_back(0);
+    return terminated;
+}
+
+// Makes one call, with the length and the room just as a caller passes them,
+// and aborts unless it does what the reference does. Returns the reference.
+Reference CheckCall(const std::wstring& text, const std::vector<std::uint32_t>& units, int length, int room,
+                    bool strict) {
+    constexpr unsigned char kCanary = 0xA5;
+    const std::size_t usable = room < 0 ? 0 : std::size_t(room);
+    std::vector<unsigned char> out(usable + 16, kCanary);
+    const ConversionResult result =
+        WtoUTF8(text.c_str(), length, reinterpret_cast<char*>(out.data()), room, strict);
+    const Reference expected = Convert(UnitsFor(units, length), usable, strict);
+    if (result != expected.result) std::abort();
+    if (!std::equal(expected.bytes.begin(), expected.bytes.end(), out.begin())) std::abort();
+    for (std::size_t i = expected.bytes.size(); i < out.size(); ++i) {
+        if (out[i] != kCanary) std::abort();  // written past the output, within the room or beyond it
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,24 +98,22 @@
     if (!units.empty()) std::memcpy(units.data(), data + 3, units.size() * 4);
 
     const std::wstring text(units.begin(), units.end());
-    constexpr unsigned char kCanary = 0xA5;
-    std::vector<unsigned char> out(room + 16, kCanary);
-    const ConversionResult result =
-        WtoUTF8(text.data(), int(text.size()), reinterpret_cast<char*>(out.data()), int(room), strict);
-    for (std::size_t i = room; i < out.size(); ++i) {
-        if (out[i] != kCanary) std::abort();  // written past the room
+    const int length = int(units.size());
+    const Reference expected = CheckCall(text, units, length, int(room), strict);
+    CheckCall(text, units, -1, int(room), strict);
+    for (int none : {-2, INT_MIN}) CheckCall(text, units, none, int(room), strict);
+
+    // Rooms that just hold the output, that miss it by one byte, and negative ones.
+    const int fit = int(expected.bytes.size());
+    for (int edge : {fit, fit - 1, -1, INT_MIN}) {
+        CheckCall(text, units, length, edge, strict);
+        CheckCall(text, units, -1, edge, strict);
     }
-    const Reference expected = Convert(units, room, strict);
-    if (result != expected.result) std::abort();
-    if (!expected.bytes.empty() && std::memcmp(out.data(), expected.bytes.data(), expected.bytes.size()) != 0) {
-        std::abort();
-    }
-    if (expected.bytes.size() < room && out[expected.bytes.size()] != kCanary) std::abort();  // nothing more written
 
     // Well-formed input that fits: iconv must agree byte for byte.
     bool wellFormed = true;
     for (std::uint32_t unit : units) wellFormed &= unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
-    if (wellFormed && result == ConvOk && !units.empty()) {
+    if (wellFormed && expected.result == ConvOk && !units.empty()) {
         iconv_t converter = iconv_open("UTF-8", "WCHAR_T");
         std::string reference(units.size() * 4, '\0');
         char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
@@ -92,7 +122,8 @@
         if (iconv(converter, &in, &inLeft, &next, &outLeft) == std::size_t(-1)) std::abort();
         iconv_close(converter);
         reference.resize(reference.size() - outLeft);
-        if (reference.size() != expected.bytes.size() || std::memcmp(reference.data(), out.data(), reference.size()) != 0) {
+        if (reference.size() != expected.bytes.size() ||
+            std::memcmp(reference.data(), expected.bytes.data(), reference.size()) != 0) {
             std::abort();
         }
     }
